The volume box in the folder picker is filled when the dialog is built and is not read again while it stays open. Someone who plugs in a USB stick for a backup has to close the picker and reopen it, and a stick that has been pulled out stays on offer. Please let the user refresh with F5 or from the context menu of the tree and the volume box, with a tooltip on the box saying so. If the current folder has gone, or none is selected, move somewhere that exists. Choosing a vanished volume should refresh too.

The constructor calls `fillVolumes`, which walks `QStorageInfo::mountedVolumes()` and adds one entry for each volume that is valid and ready. The result is a snapshot of the moment the dialog opens. This picker chooses backup folders, so a removable disk plugged in while the dialog is already open is an ordinary situation, and the box does not offer that disk.

The opposite case is also awkward. If a volume is removed, its entry stays, and the `activated` handler passes the entry's data straight to `setCurrentFolder` without asking whether the root still exists. Depending on what the folder model still remembers, the tree then probably either stays where it was while the box names the dead volume, or moves to a folder that cannot be used. In both cases the user gets no hint that the list is out of date.

I want an explicit refresh rather than polling. A timer around `mountedVolumes()` would query every volume again and again, including network mounts that can be slow to answer, and it could change the box while the user is reading it. F5 is the usual key for this. A `QAction` suits it better than a bare `QShortcut`, because the same object can also appear in the context menus of `DirectoryListBox1` and `DriveComboBox1`. A tooltip on the box makes the key discoverable.

The simplest way to refresh is to make `fillVolumes` repeatable. At present a second call would append every volume again, so it has to clear the box first. Clearing loses the selection, and the first item added afterwards becomes current. That matters because `showFilesOf` deliberately leaves the selection alone when the folder's volume is not in the box. I therefore remember the selected root before clearing and select it again afterwards if it is still listed. On the first call the box is presumably empty, so the remembered root is an empty string, no entry matches it, and the first volume ends up selected as it does today.

I also considered updating the box in place, removing dead entries and inserting new ones. It would need the order of entries kept in line with the system's list and a decision about two mounts that share a root path. Clearing and refilling keeps exactly the entries and order that the present loop produces, so I prefer it.

Finding an entry by its root and making it current is now needed in two places, so I move the lookup out of `showFilesOf` into a small file-local helper, `selectVolume`. The rule stays the same: a root that is not in the box changes nothing. The helper and the other new function live in an unnamed namespace, so the class declaration does not have to change. The refresh itself is a lambda in the constructor, because two connections there need it.

After the box is refilled, the current folder needs a look as well, since it may have been on the volume that was removed. `nearestExistingFolder` returns the folder itself when it exists and otherwise climbs through its parents until it finds a directory. When the root of the path is missing too, the parent equals the path itself, and the function returns an empty string instead of looping. The refresh then uses `ProgramFolder::path()`, which is where the dialog starts anyway. An empty current folder takes the same route, so a refresh with nothing selected also tries the program folder.

Take a picker on Windows whose current folder is `E:/backup` when the stick is pulled out. Under the present lines the box keeps `E:/` for as long as the dialog is open. With the refresh, `E:/` is no longer among the mounted volumes, so the refill drops it. `nearestExistingFolder` tries `E:/backup`, then `E:/`, sees that the parent of `E:/` is `E:/` again, and returns an empty string. The picker goes to the program folder, and `showFilesOf` selects that folder's volume if the box has it.

On Linux, suppose the current folder is `/mnt/usb/backup` and the disk is unmounted. The mount point usually remains as an empty directory, so the climb stops at `/mnt/usb`. `QStorageInfo` now reports `/` as the root of that directory, and the box moves to `/` if it is listed. For a folder that still exists, the refresh passes the same path back in. This is useful when the user has already browsed in the tree to a disk the box did not know: the box gains the entry and then selects it.

Choosing an entry gets one check. If the root is still a directory, the handler calls `setCurrentFolder` as it does now. If it is not, the handler runs the refresh, which removes the dead entry and puts the box back in step with the folder the tree is on. I prefer this to a message box, because the corrected list already tells the user what happened and no extra prompt interrupts them. Neither `clear` nor `setCurrentIndex` emits `activated`, which is reserved for a choice made by the user, so refilling the box cannot call this handler recursively.

One platform detail still has to be checked by hand. On Windows the tree may not show a new drive at the moment of the refresh, because `QFileSystemModel` decides for itself when it lists drives. Choosing the drive in the box asks the model for that path, which probably makes the drive appear. I also assume that neither the form nor the subclasses already use F5 or a context menu on these two widgets.

A test can take the action from `DriveComboBox1->actions()` and trigger it without a real disk. It should make a temporary directory with a subfolder, make the subfolder current, delete it, trigger the refresh and expect `currentFolder()` to be the temporary directory. A second test can add a made-up root to the box, trigger the refresh, and check that `findData` no longer finds it. A third can select such an entry, emit `activated`, and expect the entry to be gone and the current folder unchanged.

@@ -2,6 +2,8 @@
  * Dialog base that browses folders through two file-system models: a folder tree and a list of the
  * *.mdb files in the current folder, with a volume box kept in step. Choosing a folder in the
  * tree, choosing a volume in the box, or calling setCurrentFolder all end in showFilesOf.
+ * Refreshing (F5, or the context menu of the tree and of the volume box) reads the mounted volumes
+ * again and leaves a current folder that has gone for one that exists.
  * Confirming first tests the folder by creating a temporary file in it. It then passes the folder,
  * with native separators, to the subclass's applyFolder and closes the dialog as accepted.
  */
@@ -14,10 +16,40 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStorageInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The folder itself when it exists, otherwise its closest parent that does. Empty when not even the
+// root of the path is left, as with a drive that was unplugged.
+QString nearestExistingFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Selects the entry of the volume box that stands for root; a volume that is not in the box leaves
+// its selection unchanged.
+void selectVolume(QComboBox &box, const QString &root)
+{
+    const int volume = box.findData(root);
+    if (volume >= 0)
+        box.setCurrentIndex(volume);
+}
+
+} // namespace
 
 bool isWritableFolder(const QString &folder)
 {
@@ -51,10 +83,34 @@
 
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showFilesOf(currentFolder()); });
-    connect(DriveComboBox1, &QComboBox::activated, this,
-            [this] { setCurrentFolder(DriveComboBox1->currentData().toString()); });
+    const auto refreshVolumes = [this] {
+        fillVolumes();
+        // The current folder may have gone together with its volume. With nothing left of its path,
+        // or no current folder at all, the program's folder is taken as at the start.
+        const QString folder = nearestExistingFolder(currentFolder());
+        setCurrentFolder(folder.isEmpty() ? ProgramFolder::path() : folder);
+    };
+    connect(DriveComboBox1, &QComboBox::activated, this, [this, refreshVolumes] {
+        const QString root = DriveComboBox1->currentData().toString();
+        // A volume removed since the box was filled cannot be opened; the box is brought up to date
+        // instead.
+        if (QFileInfo(root).isDir())
+            setCurrentFolder(root);
+        else
+            refreshVolumes();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, guardedSlot(this, &FolderPicker::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guardedSlot(this, &FolderPicker::BitBtn2Click));
+
+    // The shortcut works in the whole dialog; the context menus show the same action.
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, refreshVolumes);
+    DirectoryListBox1->addAction(refresh);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DriveComboBox1->addAction(refresh);
+    DriveComboBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DriveComboBox1->setToolTip(QStringLiteral("按 F5 刷新磁盘列表"));
 
     fillVolumes();
     // Starts in the program's folder; if the model has no index for it, the tree is left without a
@@ -66,9 +122,14 @@
 
 void FolderPicker::fillVolumes()
 {
+    // Runs again on every refresh: the box is emptied first, and the volume selected before is
+    // selected again if it is still mounted.
+    const QString selected = DriveComboBox1->currentData().toString();
+    DriveComboBox1->clear();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady())
             DriveComboBox1->addItem(volume.rootPath(), volume.rootPath());
+    selectVolume(*DriveComboBox1, selected);
 }
 
 QString FolderPicker::currentFolder() const
@@ -92,11 +153,8 @@
 void FolderPicker::showFilesOf(const QString &folder)
 {
     FileListBox1->setRootIndex(m_files->setRootPath(folder));
-    // Selects the volume whose root holds the folder; a volume that is not in the box leaves its
-    // selection unchanged.
-    const int volume = DriveComboBox1->findData(QStorageInfo(folder).rootPath());
-    if (volume >= 0)
-        DriveComboBox1->setCurrentIndex(volume);
+    // The box follows to the volume whose root holds the folder.
+    selectVolume(*DriveComboBox1, QStorageInfo(folder).rootPath());
 }
 
 void FolderPicker::BitBtn1Click()
